Logging promises never to change the calling thread's last system error, but the reporter log tests do not check it. Code that logs between a failed call and its look at GetLastError would then report the wrong cause of a failure. The tests should pin the promise for lines that reach the log file (also when several threads log at once), that fall back to debug.log, that are dropped, or that have no log file at all. The same goes for lines logged while another process holds the file's lock, lines logged after that process died with it, and lines that a capture takes, FATAL included.

The logging header states that logging is safe from any thread and never changes the thread's last system error. That is a promise to callers, and reporter code probably leans on it: a call fails, a line is logged, and only then does the code look at GetLastError. If a line disturbed that value, nothing would crash. The reporter would simply name the wrong cause, and nobody would notice for a long time.

The present cases look at where lines go, not at what they leave behind. The debug.log case logs "into debug.log" and then compares the file's messages. The dropped lines are followed by directory listings. The case of the dead lock holder logs two lines and checks the log and the dropped count. None of these places reads GetLastError after a line, so a regression in this promise would pass all of them.

The promise is easy to break, because each way a line can go makes system calls of its own. When a directory stands where debug.log should be, opening the file fails, and CreateFileW typically leaves ERROR_ACCESS_DENIED, which is 5. The capture works through a per-thread slot. If that slot is read with TlsGetValue, as is probable, then even a successful read sets the last error to 0. OutputDebugStringA can also leave codes behind. One check on the ordinary path would therefore say little about the others.

So I want the check on each of these paths, inside the cases that already set up the awkward conditions. Building a second held lock or a second blocked debug.log only for this purpose would repeat costly setup, and the held lock costs a wait of about two seconds. Where an existing case already has the right condition, I check the last error of the line it logs anyway and keep all its other checks.

The shared part is a small fixture helper, lastErrorAfter. It sets a known code, runs the logging statement that it is given, and returns what GetLastError says right afterwards. Returning the value instead of asserting inside has two advantages. The comparison stands in the test body, where a failure points at the right line, and worker threads can store the value for the main thread to judge after the join. The held-lock case already collects its waiting times that way.

The code that it sets, kCallerError, is 0x20000042. Windows reserves bit 29 for codes that applications define, so no system call should leave this value by itself. An ordinary code such as ERROR_ACCESS_DENIED would be a weak choice. On the dropped path the failed open could leave that same 5, and a broken logger would look correct.

Take the line "dropped" in the debug.log case, logged with 0x20000042 as the last error. Suppose logging let the failed open show through. Under the present lines the message is dropped, both directory listings still match, and the test passes. Under the new lines lastErrorAfter returns 5, and EXPECT_EQ reports 536870978 against 5. When logging keeps its promise, the helper returns 0x20000042 and the case goes on to the same directory checks as before.

For the ordinary path a new case logs INFO, WARNING and ERROR lines and one TAVRA_PLOG line. The last one matters because the system probably has no text for 0x20000042, so the lookup of the text is likely to fail and set an error of its own. The case also checks that the message starts with "call failed: " and holds "(0x20000042)". The wording between them I leave open, since the header only promises some system text there. A last line is logged with the error at 0, because a logger that turns success into a leftover code is just as misleading.

A second new case lets eight threads log a hundred lines each, so that some of them have to wait for the file's lock. Each line gets a code of its own: thread 3, line 7 uses kCallerError plus 307. A value that was saved in a place shared between threads, and not per thread, would then show up as a mismatch, which a single common code would hide. Each thread counts its mismatches, and the main thread expects every count to be 0. The number of lines in the file, 800, confirms that the lines really went there.

Captures need a case of their own, with one capture nested in another. The inner one takes a TAVRA_PLOG line and a FATAL line. The header says that a FATAL line which the handler takes does not end the process, so its caller goes on running and may well look at its error next. The outer capture takes one line before and one after the inner capture's life, and a final line with no capture goes to the file. Comparing the captured texts shows that every line took the route that the check is meant for.

For the route without a log file, the case on the length of the temporary path already ends with a directory that is one character too long. After reporterLogFilePath refuses it, I set up the log again and log one line. According to the header that line goes to the system debug output and the standard error stream. The earlier log in the longest directory must still hold only "at the limit". I build its path with joinPath, because I do not want to rely on what a refused call leaves in path.

In the held-lock case, sixteen threads each wait for the lock until the bound and then give up. I store the last error straight after the line and before the second GetTickCount64, so that nothing else runs in between. The measured time still covers the whole logging statement, with only SetLastError and GetLastError added, so the lower bound on the wait keeps its meaning. For the dead holder the first line is the interesting one, since that is where the abandoned mutex is taken over. The second line shows the normal state afterwards.

I considered wrapping every logging statement of these tests in the helper. That would hide the plain purpose of many cases without covering another route. I also leave out streamed expressions that change the error themselves. The header says which error the message reports then, but not which one the thread is left with, so a check there would invent a rule.

All of this rests on the documented promise, so I expect the logging code to satisfy it as it stands. If one of these checks fails, the logging route that it names is at fault and the check should stay. The names and texts that the existing cases compare do not change, and no check is dropped.

@@ -84,6 +84,20 @@
       messages.push_back(parsed.message);
     }
     return messages;
+  }
+
+  // A last system error that no system call leaves: bit 29 marks the codes
+  // that applications define.
+  static constexpr DWORD kCallerError = 0x20000042;
+
+  // The thread's last system error after `log` ran with kCallerError set.
+  // Logging never changes it, whichever way the line goes, so this must give
+  // kCallerError again.
+  template <typename Log>
+  static DWORD lastErrorAfter(Log log) {
+    SetLastError(kCallerError);
+    log();
+    return GetLastError();
   }
 
   // A name for an event of this test, unique on the machine.
@@ -166,6 +180,86 @@
   EXPECT_TRUE(mutex.isValid());
 }
 
+// A caller may log between a failed call and its look at GetLastError: a line
+// that goes to the file leaves the last system error as it was.
+TEST_F(ReporterLogTest, LinesOfTheFileKeepTheLastSystemError) {
+  initReporterLog();
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "info"; }));
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(WARNING) << "warning"; }));
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(ERROR) << "error"; }));
+  // The look-up of the code's text must not show either.
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_PLOG(ERROR) << "call failed"; }));
+  // Nor does logging make an error where there was none.
+  SetLastError(ERROR_SUCCESS);
+  TAVRA_LOG(INFO) << "no error";
+  EXPECT_EQ(0u, GetLastError());
+
+  std::vector<std::string> messages = messagesOf(read(logPath_));
+  ASSERT_EQ(5u, messages.size());
+  EXPECT_EQ("info", messages[0]);
+  EXPECT_EQ("warning", messages[1]);
+  EXPECT_EQ("error", messages[2]);
+  EXPECT_EQ(0u, messages[3].find("call failed: "));
+  EXPECT_NE(std::string::npos, messages[3].find("(0x20000042)"));
+  EXPECT_EQ("no error", messages[4]);
+}
+
+// Threads that wait for each other's writes each keep their own error.
+TEST_F(ReporterLogTest, BusyLogFileKeepsEachThreadsLastSystemError) {
+  initReporterLog();
+  const int kThreads = 8;
+  const int kLines = 100;
+  std::vector<int> changed(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &changed] {
+      for (int n = 0; n < kLines; ++n) {
+        // No two lines share a code, so that no thread can pass with another's.
+        const DWORD error = kCallerError + static_cast<DWORD>(i * kLines + n);
+        SetLastError(error);
+        TAVRA_LOG(INFO) << "thread " << i << " line " << n;
+        if (GetLastError() != error) ++changed[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(0, changed[i]) << "thread " << i;
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), messagesOf(read(logPath_)).size());
+}
+
+// Lines that a capture takes keep the last system error too, in nested
+// captures as well. A FATAL line taken so does not end the process: its caller
+// goes on, with its error.
+TEST_F(ReporterLogTest, CapturedLinesKeepTheLastSystemError) {
+  initReporterLog();
+  std::string outerText;
+  std::string innerText;
+  {
+    LogCapture outer;
+    EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(ERROR) << "outer one"; }));
+    {
+      LogCapture inner;
+      EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_PLOG(ERROR) << "inner failed"; }));
+      EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(FATAL) << "inner fatal"; }));
+      innerText = inner.text();
+    }
+    EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "outer two"; }));
+    outerText = outer.text();
+  }
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "after the captures"; }));
+
+  std::vector<std::string> innerLines = splitLines(innerText);
+  ASSERT_EQ(2u, innerLines.size());
+  EXPECT_NE(std::string::npos, innerLines[0].find(":inner failed: "));
+  EXPECT_NE(std::string::npos, innerLines[0].find("(0x20000042)"));
+  EXPECT_NE(std::string::npos, innerLines[1].find(":inner fatal"));
+  std::vector<std::string> outerLines = splitLines(outerText);
+  ASSERT_EQ(2u, outerLines.size());
+  EXPECT_NE(std::string::npos, outerLines[0].find(":outer one"));
+  EXPECT_NE(std::string::npos, outerLines[1].find(":outer two"));
+  EXPECT_EQ(std::vector<std::string>{"after the captures"}, messagesOf(read(logPath_)));
+}
+
 // The capture takes the handling thread's messages only, and only while it
 // lasts; another thread's messages go to the file meanwhile.
 TEST_F(ReporterLogTest, CaptureDivertsOnlyItsThreadWhileItLasts) {
@@ -195,7 +289,7 @@
   // A directory in the way of the log file.
   ASSERT_TRUE(CreateDirectoryW(logPath_.c_str(), nullptr));
   initReporterLog();
-  TAVRA_LOG(INFO) << "into debug.log";
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "into debug.log"; }));
   std::wstring debugLog = joinPath(cwd_, L"debug.log");
   EXPECT_EQ(std::vector<std::string>{"into debug.log"}, messagesOf(read(debugLog)));
 
@@ -204,8 +298,9 @@
   ASSERT_TRUE(DeleteFileW(debugLog.c_str()));
   ASSERT_TRUE(CreateDirectoryW(debugLog.c_str(), nullptr));
   initReporterLog();
-  TAVRA_LOG(INFO) << "dropped";
-  TAVRA_LOG(ERROR) << "dropped too";
+  // The file that cannot be opened does not show in the last system error.
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "dropped"; }));
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(ERROR) << "dropped too"; }));
   EXPECT_EQ(std::vector<std::wstring>{kReporterLogFileName}, listDirectory(temp_));
   EXPECT_EQ(std::vector<std::wstring>{L"debug.log"}, listDirectory(cwd_));
   EXPECT_TRUE(directoryExists(debugLog));
@@ -228,6 +323,12 @@
 
   setTempPath(longest + L"e\\");
   EXPECT_FALSE(reporterLogFilePath(&path));
+  // Without a path the line goes to the system debug output, which does not
+  // show in the last system error; the earlier log stays as it is.
+  initReporterLog();
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "over the limit"; }));
+  EXPECT_EQ(std::vector<std::string>{"at the limit"},
+            messagesOf(read(joinPath(longest, kReporterLogFileName))));
 }
 
 // Without a log file every line goes to the standard error stream (and the
@@ -405,11 +506,12 @@
 
   const int kThreads = 16;
   std::vector<ULONGLONG> waited(kThreads);
+  std::vector<DWORD> lastErrors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &waited] {
+    threads.emplace_back([i, &waited, &lastErrors] {
       ULONGLONG start = GetTickCount64();
-      TAVRA_LOG(INFO) << "held " << i;
+      lastErrors[i] = lastErrorAfter([i] { TAVRA_LOG(INFO) << "held " << i; });
       waited[i] = GetTickCount64() - start;
     });
   }
@@ -419,6 +521,8 @@
   EXPECT_TRUE(stillRunning(holder.process));
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_GE(waited[i] + 100, kLogFileLockTimeoutMs) << "thread " << i;
+    // The wait in vain does not show in the thread's last system error.
+    EXPECT_EQ(kCallerError, lastErrors[i]) << "thread " << i;
   }
   EXPECT_EQ(droppedBefore + kThreads, droppedLogFileLines());
 
@@ -443,8 +547,9 @@
   holder.release();
   ASSERT_EQ(0, waitForExit(holder.process));
   const uint32_t droppedBefore = droppedLogFileLines();
-  TAVRA_LOG(INFO) << "after the holder died";
-  TAVRA_LOG(INFO) << "and once more";
+  // Taking over the abandoned mutex does not show in the last system error.
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "after the holder died"; }));
+  EXPECT_EQ(kCallerError, lastErrorAfter([] { TAVRA_LOG(INFO) << "and once more"; }));
   EXPECT_EQ((std::vector<std::string>{"after the holder died", "and once more"}),
             messagesOf(read(logPath_)));
   EXPECT_EQ(droppedBefore, droppedLogFileLines());
